A modify request that is malformed can still be accepted. If the new body does not parse, it counts as version 0. Against a stored message at version 0 it therefore passes the version check, and the message's content is replaced with nothing. Known body fields of the wrong wire type are lost in a similar way. A broken C2C locator or topic ID makes the request fall back to another locator or ID. Such requests should be answered with the bad request code, and the stored message should stay as it is. A malformed body should get that answer instead of a conflict too.

The worst case is in the version check of OnModify. BodyVersion returns 0 when PbWireReader cannot parse a body, and that value cannot be told apart from the version of a valid body without field 5. If the stored message is also at version 0, the comparison `BodyVersion(new_body) != version` is false and the request goes on as a valid modification. WithVersion ignores the result of Parse, finds no fields to copy and writes field 5 alone. The stored text would be gone, although the client only sent a damaged body.

An example is a new body with the bytes 0x0a 0x05 'h' 'i': field 1 announces five bytes and only two follow. Parse fails, so BodyVersion gives 0. With a stored body that has no field 5, version is 0 as well and the check passes. WithVersion(new_body, 1) then returns only 0x28 0x01, which is field 5 with the value 1. With the new check, the same request gets kBadRequestCode and "bad request" before the versions are compared, so it never changes the store.

A body can also parse and still be wrong. If field 1 arrives as a varint, for example 0x08 0x01, Parse succeeds, but `reader.Texts(1)` should give no byte string, so WithVersion silently leaves the field out. A version written as a byte string has the same problem, because Number should then fall back to 0. The reader's interface describes Text as the first byte string and Number as the first number, so I rely on a wrong wire type looking like an absent field. For a body from a client I want to tell these two cases apart.

I therefore add IsWellFormedBody next to ModifyAnswer. It requires that the body parses, that fields 1, 2 and 4, where present, hold at least one byte string, and that field 5, where present, holds at least one number. Each wire type test pairs Has with Texts or Numbers, so an absent field is always fine. An empty body parses and has no fields, so it still counts as well formed at version 0. I leave that alone, because it is a valid encoding and not a damaged one.

The check and WithVersion must agree on which fields carry content. If each had its own list, a field added to one of them could be forgotten in the other. So the list 1, 2, 4 becomes kBodyContentFields, and both use it. The advice about adding a new body field moves to that constant. The order of the fields is the same as before, so WithVersion writes the same bytes for the same input.

One alternative is to make BodyVersion or WithVersion report the failure themselves. Both are public static helpers, and other code builds bodies with WithVersion(MessageBodies::TextBody(text), 1), so I do not want to change their signatures or results. BodyVersion is also applied to stored.body, where reading an unparsable body as version 0 is harmless: a client can still replace it with a good one. The strictness belongs to what a client sends, so it belongs in OnModify.

I place the body check after the sender check and directly before the versions are read. A request from someone who is not the sender then keeps its present answer, whatever its new body holds. What does change is a malformed body sent against a stored version other than 0. Today 0 differs from that version, and the request ends as a conflict that hands back the stored message. That suggests starting over from a newer version, when the real fault is in the encoding. It now gets the bad request answer without a message.

The request around the body has the same weakness. `body.Has(3)` is also true when field 3 is a number, and Text(3) should then give an empty string, which is again a body at version 0. Asking for `body.Texts(3)` to be non-empty closes that path, and such a request is refused at the start, before any message lookup.

The locators need care too, because `body.Message(1)` gives nullopt both for an absent and for a malformed C2C locator. Take a request with a truncated field 1 and a good group locator for sequence 7. Today it skips the first branch and goes on with the group message, although the comment says the C2C locator wins. Now Has(1) without a parsed c2c is a bad request. A malformed C2C locator on its own gets no different treatment from one accompanied by a group locator. Similarly, a topic ID of the wrong wire type reads as empty today and the group ID is used instead, so I refuse that as well. A topic ID that is absent or an empty string still selects the group ID.

A test should store a message at version 0, send the truncated body above, and expect kBadRequestCode, an unchanged stored body and an unchanged modifies() count. It should repeat this with field 1 as a varint and with a stored version of 1, where a conflict comes back today. Two more cases should pair a broken C2C locator with a valid group locator, and a numeric topic ID with a valid group ID. A well-formed body at the stored version should still be accepted and stored with the next version.

@@ -1,7 +1,7 @@
 /*
  * Changes stored messages under a version check, so that two edits made from the same version
  * cannot both win. OnModify finds the user by the request's D2 key and the message by its locator,
- * checks sender and version, then stores the new body through the message store. What the store
+ * checks sender, body and version, then stores the new body through the message store. What the store
  * hands back feeds both the notify and the answer. The static helpers read and write the version
  * inside a body and build the notify as an ordinary TestMessage, without needing a service.
  */
@@ -21,6 +21,23 @@
 namespace nerova::testing {
 
 namespace {
+
+// The fields of a message body that hold byte strings: 1 rich text, 2 system content, 4 cloud
+// custom data. WithVersion copies these alone, so a new body field must be added here or it is
+// lost on modification.
+constexpr uint32_t kBodyContentFields[] = {1, 2, 4};
+
+// Whether a client's body parses and its known fields have their wire types: byte strings for the
+// content, a number for the version (field 5). The reader's getters treat a field of another wire
+// type like an absent one, so its value would be lost without a word.
+bool IsWellFormedBody(const std::string& body) {
+  PbWireReader reader;
+  if (!reader.Parse(body)) return false;
+  for (uint32_t field : kBodyContentFields) {
+    if (reader.Has(field) && reader.Texts(field).empty()) return false;
+  }
+  return !reader.Has(5) || !reader.Numbers(5).empty();
+}
 
 // The code travels inside the answer's body, while the SsoAnswer's own first value stays 0 even
 // for a refusal. A null message leaves field 3 out.
@@ -51,15 +68,14 @@
   return reader.Parse(body) ? reader.Number(5) : 0;
 }
 
-// The body is rebuilt rather than patched: only fields 1, 2 and 4 are copied, so the old field 5
-// is dropped and the result holds one version. A new body field must be added to the list below or
-// it is lost on modification.
+// The body is rebuilt rather than patched: only kBodyContentFields are copied, so the old field 5
+// is dropped and the result holds one version. A body that does not parse gives one that holds
+// nothing but the version, so OnModify checks a client's body before it comes here.
 std::string ModifyService::WithVersion(const std::string& body, uint64_t version) {
   PbWireReader reader;
   reader.Parse(body);
-  // The body's fields: 1 rich text, 2 system content, 4 cloud custom data.
   PbWireWriter out;
-  for (uint32_t field : {1u, 2u, 4u}) {
+  for (uint32_t field : kBodyContentFields) {
     for (const std::string& value : reader.Texts(field)) out.Bytes(field, value);
   }
   out.Varint(5, version);
@@ -111,16 +127,22 @@
 SsoAnswer ModifyService::OnModify(const SsoRequest& request) {
   std::shared_ptr<const TestUser> user = service_->users().FindByD2(request.d2);
   PbWireReader body;
-  if (user == nullptr || !body.Parse(request.body) || !body.Has(3)) {
+  // Has(3) would not do: it also accepts a number, which Text then reads as an empty body.
+  if (user == nullptr || !body.Parse(request.body) || body.Texts(3).empty()) {
     return ModifyAnswer(kBadRequestCode, "bad request", nullptr);
   }
   const std::string new_body = body.Text(3);
   TestMessage stored;
   TestMessageKey key;
   std::string group_id;
-  // The C2C locator wins when a request carries both. Its field 3, the server time, is not used
-  // for the lookup.
-  if (std::optional<PbWireReader> c2c = body.Message(1)) {
+  // The C2C locator wins when a request carries both. A malformed one is refused rather than passed
+  // over, since the group locator may name quite another message. Its field 3, the server time, is
+  // not used for the lookup.
+  const std::optional<PbWireReader> c2c = body.Message(1);
+  if (body.Has(1) && !c2c) {
+    return ModifyAnswer(kBadRequestCode, "bad request", nullptr);
+  }
+  if (c2c) {
     key.sender_tiny_id = c2c->Number(1);
     key.receiver_tiny_id = c2c->Number(2);
     key.sequence = static_cast<uint32_t>(c2c->Number(4));
@@ -129,6 +151,11 @@
       return ModifyAnswer(kNotFoundCode, "message not found", nullptr);
     }
   } else if (std::optional<PbWireReader> group = body.Message(2)) {
+    // A topic ID that is no byte string would read as absent, and the group's own message of that
+    // sequence would be taken instead of the topic's.
+    if (group->Has(2) && group->Texts(2).empty()) {
+      return ModifyAnswer(kBadRequestCode, "bad request", nullptr);
+    }
     const std::string topic = group->Text(2);
     // A topic ID replaces the group ID here, and the chosen one is used for the store and the
     // member list below.
@@ -143,6 +170,11 @@
   // which only its sender should get.
   if (stored.sender_tiny_id != user->tiny_id) {
     return ModifyAnswer(kNotSenderCode, "only the sender may modify a message", nullptr);
+  }
+  // BodyVersion reads a malformed body as version 0, so against a stored version 0 it would pass
+  // the check below and leave the message without content.
+  if (!IsWellFormedBody(new_body)) {
+    return ModifyAnswer(kBadRequestCode, "bad request", nullptr);
   }
   const uint64_t version = BodyVersion(stored.body);
   // With version 2 stored, a request carrying 2 is stored as 3; a second one still carrying 2 then
